Several checks in the device pause tests can pass for the wrong reason. After the return, a game-paused source is only known not to be playing, which is equally true of a source that lost its sound. On the loopback device, one audible tone satisfies checks meant for two. The repeated-call test looks only at the final state and totals, so a resume that comes one call late goes unnoticed. Make these tests tell the sounds and the calls apart, so that a lost sound or a late resume fails. Engine behaviour stays as it is.

I start from what each check in these tests really rules out. The tests are about sounds surviving a hold of the whole device, but several expectations also hold when a sound does not survive, or when the hold ends at the wrong call. The engine itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The clearest case is heldByGame in SourcesKeepTheirOwnPausedStateThroughIt. After the return, the test expects IsPlaying() to be false and reads that as "paused by the game, still paused on return". AudioSource does not count paused voices as playing, and a source with no voice does not play either. If the return dropped the voice of heldByGame, IsPlaying() would still be false and the check would still pass.

The way to separate the two is to lift the game's pause and see where the clip goes on. I read the position of heldByGame just before Pause(), while it still plays. After the existing checks I call UnPause(), step one frame and expect a position one frame further on. Two frames at 60 per second put the pause at about 0.033 s, so the new reading should be about 0.05 s. A lost voice leaves nothing to unpause, so IsPlaying() stays false and the test fails.

I could instead read PlaybackTime() while heldByGame is still paused. Its contract says it gives 0 when no main voice plays, and I do not want the test to depend on how that wording treats a paused voice. Reading the position before the pause and again after UnPause() avoids the question. It also tests what a player would notice, which is that the sound continues from its old place.

The source named playing has a similar gap, because after the return it is only asked whether it plays. A clip that restarted from zero would answer yes. I record its position before the hold and expect it unchanged after the ten frames away, then two frames further on after the return. With a start of about 0.033 s the correct reading is about 0.067 s, while a restarted clip would read about 0.033 s. That is far outside the 1e-3 tolerance.

I also want the state during the hold checked here, because this is the moment when the two kinds of pause overlap. At that point heldByGame must not read as playing, while playing and startedAway must. startedAway must also still be at zero, since it begins on return. The check that no Resumed event exists has to stay ahead of my UnPause() call, because that call is a real resume by the game. After it I expect exactly one Resumed event for clip "a".

RepeatedCallsChangeNothingAndAreSaidOncePerChange has a subtler weakness. It makes the five calls true, true, false, false, true and only then looks at DevicePaused() and the log totals. Suppose the audio system counted nested holds. The count would go 1, 2, 1, 0, 1, so it would write a paused line at the first call, a resumed line at the fourth and a paused line at the fifth. That gives two paused lines, one resumed line and a paused device at the end, which is exactly what the present checks accept.

In the game, that fault would leave the sound held after the window came back. I therefore check the state and both line counts after each call, from a small table of expected values. For the third call the table expects an unpaused device and one resumed line, whereas the counting version would still be paused with none. The fifth row expects two paused lines, one resumed line and a paused device, so it carries the old final checks in full.

I also let a tone play through this test and step one frame after each call. Its clock must stand still after a call with true and move by kDt after a call with false. This ties the reported state to what sounds actually do, so a flag that flips without releasing the clocks is caught as well. One frame is about 0.0167 s, so a tolerance of 1e-3 separates the two outcomes clearly. A SCOPED_TRACE names the call, because otherwise a failure inside the loop would not say which row it belongs to.

On the loopback device the trouble is that levels are checked for two tones together. The first check hears rain and radio, and a single tone at this amplitude is probably loud enough to exceed 0.1. If only the radio sounded, pausing it would already cause the silence that is then credited to the device. Listening once more after radio->Pause() shows that the rain is audible alone, so the silence that follows has to come from the hold.

The check on back has the same flaw for rain and scream. I could raise the threshold to demand the level of both, but two tones of the same frequency can partly cancel, depending on their relative phase. Hearing them one at a time avoids that. I pause the scream to hear the rain, then unpause the scream and stop the rain to hear the scream. If the scream had never started on return, the present checks would pass on the rain alone, and the new ones fail at the second of these readings.

Finally, the silence after both are stopped is still checked, but it does not show that the radio is merely paused. I unpause it at the end and expect to hear it, and its 5 s clip leaves ample room for a few more short renders. This makes two comments false: one says that nothing later undoes the radio's pause, and the other says that silence means it is still paused. I reword both. The engine needs no change, because these expectations follow from what AudioSource and AudioSystem already promise about pausing.

@@ -43,6 +43,9 @@
     heldByGame->Play();
     playing->Play();
     StepFrames(2);
+    // Read while both still play; the checks below measure from these places.
+    const float heldAt = heldByGame->PlaybackTime();
+    const float playingAt = playing->PlaybackTime();
     // Paused before the device is, so the return has to tell this pause apart from the hold laid
     // over it.
     heldByGame->Pause();
@@ -51,6 +54,12 @@
     AudioSource* startedAway = MakeSource("startedAway", SineClip("c", 3.0));
     startedAway->Play();
     StepFrames(10);
+    // Both kinds of pause are on now, and only the game's own may show on a source.
+    EXPECT_FALSE(heldByGame->IsPlaying());
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_TRUE(startedAway->IsPlaying()) << "waiting for the return counts as playing";
+    EXPECT_FLOAT_EQ(playing->PlaybackTime(), playingAt);
+    EXPECT_FLOAT_EQ(startedAway->PlaybackTime(), 0.0f);
     Sound().SetDevicePaused(false);
     StepFrames(2);
 
@@ -60,16 +69,43 @@
     // Two frames at 60 per second give about 0.033 s. Counting the ten frames spent away would
     // give 0.2 s, far outside the tolerance.
     EXPECT_NEAR(startedAway->PlaybackTime(), 2.0 / 60.0, 1e-3) << "it begins on return";
+    EXPECT_NEAR(playing->PlaybackTime(), playingAt + 2.0 / 60.0, 1e-3) << "it goes on, not over";
     EXPECT_EQ(Events().Count(SoundEventKind::Resumed), 0);
+
+    // A source whose voice was lost at the return would not be playing either. Only one that is
+    // really paused goes on from its old place once the game lets it.
+    heldByGame->UnPause();
+    StepFrames(1);
+    EXPECT_TRUE(heldByGame->IsPlaying());
+    EXPECT_NEAR(heldByGame->PlaybackTime(), heldAt + kDt, 1e-3);
+    EXPECT_EQ(Events().Count(SoundEventKind::Resumed, "a"), 1);
 }
 
 TEST_F(DevicePause, RepeatedCallsChangeNothingAndAreSaidOncePerChange) {
-    // Starting unpaused, the sequence changes state at the first, third and fifth values: paused,
-    // resumed, paused. That is why two pause lines and one resume line are expected below.
-    for (bool paused : {true, true, false, false, true}) Sound().SetDevicePaused(paused);
-    EXPECT_TRUE(Sound().DevicePaused());
-    EXPECT_EQ(log.Count(LogLevel::Info, "Audio: sound paused"), 2);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Audio: sound resumed"), 1);
+    struct Call {
+        bool paused;
+        int pausedLines;   // log lines expected so far, this call's included
+        int resumedLines;
+    };
+    // Starting unpaused, the sequence changes state at the first, third and fifth calls: paused,
+    // resumed, paused. Each call is checked by itself, because holds that were counted and so
+    // released only by the fourth call would end with the same state and the same totals.
+    const Call calls[] = {{true, 1, 0}, {true, 1, 0}, {false, 1, 1}, {false, 1, 1}, {true, 2, 1}};
+
+    AudioSource* tone = MakeSource("tone", SineClip("tone", 3.0));
+    tone->Play();
+    StepFrames(2);
+    int number = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(++number));
+        Sound().SetDevicePaused(call.paused);
+        EXPECT_EQ(Sound().DevicePaused(), call.paused);
+        EXPECT_EQ(log.Count(LogLevel::Info, "Audio: sound paused"), call.pausedLines);
+        EXPECT_EQ(log.Count(LogLevel::Info, "Audio: sound resumed"), call.resumedLines);
+        const float from = tone->PlaybackTime();
+        StepFrames(1);
+        EXPECT_NEAR(tone->PlaybackTime() - from, call.paused ? 0.0f : kDt, 1e-3);
+    }
 }
 
 class DevicePauseOnOpenAL : public OpenALLoopbackTest {
@@ -91,8 +127,11 @@
     rain->Play();
     radio->Play();
     EXPECT_GT(Listen(), 0.1);
-    // The radio's own pause goes in before the device's, and nothing later undoes it.
+    // The radio's own pause goes in before the device's and stays until the end of the test.
     radio->Pause();
+    // Either tone alone could pass the check above. The rain has to be heard by itself before the
+    // silence below can be put down to the device.
+    EXPECT_GT(Listen(), 0.1) << "the rain sounds without the radio";
 
     Sound().SetDevicePaused(true);
     EXPECT_LT(Listen(), 1e-3);
@@ -103,12 +142,20 @@
     Sound().SetDevicePaused(false);
     const double back = Listen();
     EXPECT_GT(back, 0.1);
+    // Again one tone could pass for two, so the rain and the scream are heard one at a time.
+    scream->Pause();
+    EXPECT_GT(Listen(), 0.1) << "the rain goes on after the return";
+    scream->UnPause();
+    rain->Stop();
+    EXPECT_GT(Listen(), 0.1) << "the scream started while away sounds after the return";
     // With the rain and the scream stopped, the radio is the only source that could still be
-    // heard. Its 5 s clip has not run out after so few short renders, so silence here means it is
-    // still paused.
-    rain->Stop();
+    // heard. Its 5 s clip has not run out after so few short renders, so silence here means the
+    // return did not set it going.
     scream->Stop();
     EXPECT_LT(Listen(), 1e-3) << "the game's own pause of the radio held through the return";
+    // A radio lost on the way would be silent too, but it could not be unpaused.
+    radio->UnPause();
+    EXPECT_GT(Listen(), 0.1) << "the radio was paused, not lost";
 }
 
 } // namespace
